make-assets is unhelpful when something goes wrong. A mistyped option such as `--hlep` is taken as the output folder and gets its own set of pictures. Too many arguments print the plain usage text on standard output without saying what was wrong, and an empty folder name is not recognised as a mistake. When a picture cannot be saved, the message does not promise to name the file, and the run ends without saying that the set is incomplete. Command line mistakes should be explained on standard error with exit status 2, and save failures should name the file and be summed up at the end.

The condition at the start of `main` handles two different situations at once. It is true for a real request for help and also for more than one argument, and both print the same text with `std::puts`. The only difference is the exit status, which is 0 for help and 2 for too many arguments. Someone who runs `make-assets my assets` because they forgot the quotes therefore sees the usage text and has to work out the mistake alone. The text also goes to standard output, so a script that discards standard output sees a bare status 2.

The second gap is what happens to a single argument that is neither `--help` nor `-h`. It goes straight into `folder`, and `create_directories` is called on it. With `--hlep` the present lines try to create a folder called `--hlep` and write the pictures there, and if that works the status is 0. A folder whose name starts with dashes is also awkward to remove from a shell. This is the worst of the cases, because a typing error looks like success.

An empty argument is the third case, and it easily comes from an unset variable in a script. Today it becomes an empty path and is handed to `create_directories`. What comes back depends on the standard library. It is probably an error code, but an error about a path with no characters tells the user very little. Checking for it before touching the file system gives the same clear answer on every platform.

Saving has its own weakness. `Save` prints only the text that `SaveRgbaPng` puts into `error`. The declaration of that function promises that `error` is set on failure, but it does not promise that the text names the target. In a run that writes seven files, a bare reason such as "disk full" would leave the user guessing. `Save` already has the path in hand, so it can state it. I still have to check what the PNG backend writes into `error`, because it may already contain the path. In that case the name appears twice in the line, which is harmless compared with not appearing at all.

The `ok` chain at the end correctly tries all seven files even after a failure, and I want to keep that, because one run then shows every problem. What it lacks is a closing statement. A failure in the middle is followed by more "wrote" lines, so the last thing on the screen can look like success. A final line with the number of failures and the folder settles that. `SaveRgbaPng` writes a temporary file and renames it over the target, so a failed save can leave an older picture in place. For that reason the line says that the files may be missing or out of date, rather than only missing.

For the command line I split help from mistakes. `PrintUsage` takes the stream, so help still goes to standard output with status 0 and the same wording. `UsageError` prints the specific problem, then the usage text, both on standard error, and returns 2. I could repeat the `fprintf` and `return 2` in each branch, but three copies would soon drift apart.

Rejecting a leading dash means that a folder whose name really starts with one can no longer be given bare. I accept that, because it is far more often a mistyped option, and `./-name` still reaches the same folder. The message says so. A `--` separator would also work, but it is more syntax than a tool with one optional argument needs. Any build script that calls the tool should be checked for such a name, although one is unlikely.

For `make-assets --hlep`, the present lines set `folder` to `--hlep` and carry on. The new ones print "make-assets: unknown option '--hlep' (for a folder of that name, write './--hlep')", then the usage text, and return 2 before any folder is created. For `make-assets my assets`, `argc` is 3, so the message is "make-assets: expected at most one folder, got 2 arguments", again with status 2.

For saving, suppose the folder is `out` and two of the seven files are refused. The present lines print two reasons and return 1. The new lines print each reason after "cannot write" and the full path, and finish with "make-assets: 2 of 7 files in out were not written and may be missing or out of date". The status is still 1. The small `save` lambda counts attempts as well as failures, so the total stays right when somebody adds a picture.

A test that runs the tool should pin down that an unknown option and an empty argument each return 2, write to standard error and create no folder. It should also check that `--help` returns 0 with the usage text on standard output, and that a run without arguments still writes to `assets`. For the save path, a directory placed where `pattern_hearts.png` belongs should probably make that one save fail. The test can then expect the file name, the count of 1 of 7 and status 1, with the other six files written.

@@ -21,6 +21,21 @@
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kOutline{20, 20, 20, 255};
 
+void PrintUsage(std::FILE* out) {
+    std::fputs(
+        "usage: make-assets [FOLDER]\n"
+        "Draws the demo screen's brush, patterns, colouring page and mask and writes them as\n"
+        "PNG files into FOLDER (default: ./assets).\n",
+        out);
+}
+
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "make-assets: %s\n", problem.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
 // An RGBA picture with row 0 at the bottom, as the engine's textures are.
 class Picture {
   public:
@@ -65,7 +80,8 @@
     bool Save(const std::filesystem::path& path) const {
         std::string error;
         if (!engine::SaveRgbaPng(bytes_.data(), width_, height_, path.string(), &error)) {
-            std::fprintf(stderr, "make-assets: %s\n", error.c_str());
+            std::fprintf(stderr, "make-assets: cannot write %s: %s\n", path.string().c_str(),
+                         error.c_str());
             return false;
         }
         std::printf("wrote %s (%d x %d)\n", path.string().c_str(), width_, height_);
@@ -291,15 +307,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 ||
-        (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
-        std::puts(
-            "usage: make-assets [FOLDER]\n"
-            "Draws the demo screen's brush, patterns, colouring page and mask and writes them as\n"
-            "PNG files into FOLDER (default: ./assets).");
-        return argc == 2 ? 0 : 2;
-    }
-    const std::filesystem::path folder = argc == 2 ? argv[1] : "assets";
+    if (argc > 2) {
+        return UsageError("expected at most one folder, got " + std::to_string(argc - 1) +
+                          " arguments");
+    }
+    const std::string argument = argc == 2 ? argv[1] : "assets";
+    if (argument == "--help" || argument == "-h") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (argument.empty()) {
+        return UsageError("the folder name is empty");
+    }
+    if (argument[0] == '-') {
+        return UsageError("unknown option '" + argument + "' (for a folder of that name, write './" +
+                          argument + "')");
+    }
+    const std::filesystem::path folder = argument;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -319,12 +343,26 @@
     Picture mask(1280, 720, kWhite);
     DrawColouringPage(mask, 9.0);
 
-    bool ok = SoftRoundBrush(64).Save(folder / "brush_soft_round.png");
-    ok = stripes.Save(folder / "pattern_rainbow_stripes.png") && ok;
-    ok = dots.Save(folder / "pattern_polka_dots.png") && ok;
-    ok = hearts.Save(folder / "pattern_hearts.png") && ok;
-    ok = PatternSheet(dots, hearts).Save(folder / "pattern_sheet.png") && ok;
-    ok = page.Save(folder / "colouring_page.png") && ok;
-    ok = mask.Save(folder / "colouring_mask.png") && ok;
-    return ok ? 0 : 1;
-}
+    // A failed file does not stop the others, so that one run shows every problem.
+    int total = 0;
+    int failed = 0;
+    auto save = [&](const Picture& picture, const char* name) {
+        ++total;
+        failed += picture.Save(folder / name) ? 0 : 1;
+    };
+    save(SoftRoundBrush(64), "brush_soft_round.png");
+    save(stripes, "pattern_rainbow_stripes.png");
+    save(dots, "pattern_polka_dots.png");
+    save(hearts, "pattern_hearts.png");
+    save(PatternSheet(dots, hearts), "pattern_sheet.png");
+    save(page, "colouring_page.png");
+    save(mask, "colouring_mask.png");
+    if (failed > 0) {
+        std::fprintf(stderr,
+                     "make-assets: %d of %d files in %s were not written and may be missing or "
+                     "out of date\n",
+                     failed, total, folder.string().c_str());
+        return 1;
+    }
+    return 0;
+}
